When the units or suppliers cannot be read as the statistic screen opens, the user dismisses the error box. The list is then left with just its "全部" row, exactly as if no unit or supplier had been entered, and the sole way to get the entries is to close the screen and open it again.

The list should say that its entries could not be read, naming units or suppliers as the case may be. "确 定" should try reading them again and open no statistic while that still fails. An empty table must still look empty.

entryList puts the Statistics::AllEntries row into the list and then reads the units or suppliers inside runOperation. That function shows a Refusal or a StoreError as a message box and returns whether the operation finished, but entryList ignores the returned bool. After a failed read the list is returned as it stands, so once the box is dismissed nothing on the screen remembers the failure.

The failed list cannot be told apart from a legitimate one. If the supplier read throws, the list has one row, "全部". If the supplier table is simply empty, the list has the same single row. A user who wants one particular supplier may conclude that it was never entered. confirm() does not know either: it goes straight on to Statistics::byParty with whatever is chosen, and nothing on this screen ever reads the entries a second time.

The failure therefore has to stay visible and has to be recoverable. I want a disabled row below "全部" that says the units or the suppliers could not be read and that "确 定" tries again. Qt::NoItemFlags keeps that row from being selected, so it should not reach byParty as a code; chosenUnits is documented as returning the chosen codes. The row can also serve as the record of the failure: while the last row has no flags, the entries are missing. This avoids a new member, which would need the class declaration to change, and a separate marker that could disagree with what the list shows.

Retrying means that reading must be callable apart from building the list. I keep entryList for the widget and its first row, and move the reading into fillEntries, which the constructor calls first thing in its body and confirm() calls when the notice is present. The alternative is to disable the whole list or the confirm button after a failure, but that would still force the user to reopen the screen after a passing fault such as a busy file. The error box itself needs no change, because it carries the database's own text and the new row adds which list is affected.

The order of steps inside fillEntries matters. The notice is looked up before the read, because after a successful retry the new rows are appended behind it and it is no longer last. On success it is deleted, which also takes it out of the widget, and on a first failure it is created. On a repeated failure the existing one stays, so notices do not pile up. list() returns a complete QList before the first row is added, so a failed read leaves no half-filled list behind.

Take a supplier with code A01 and name X. If the first read fails, the present list holds "全部" alone, and pressing "确 定" goes on to byParty. With the new behaviour the list holds "全部" and "未能读取供应商，按“确 定”重试". If the read succeeds on the next "确 定", the list becomes "全部" and "A01  X", and the request goes on with whatever is chosen. With "全部" chosen, the statistic covers every supplier. With nothing chosen, byParty refuses as it does for any empty choice, and the user can now pick A01.

One difference is noticeable. If the retry fails too, confirm() returns nullptr after the error box, even when "全部" is chosen. Today that case still tries to build the statistic. I accept this, because the statistic reads the same database and would probably fail as well, and a second box about the same fault helps nobody. When the first read succeeds, there is no notice, confirm() skips the retry, and the rows, their order and their Qt::UserRole data are as they are now.

A test should make the supplier read fail while the screen is built, and check for two rows, the second without flags and naming suppliers. It should then confirm with the fault still present and expect nullptr and still two rows. After the fault is removed, it should confirm with "全部" chosen and expect the notice gone and A01 in its place. The same check for units should find "领料单位" in the notice, and an empty table should give the "全部" row alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistic screen by consuming unit or by supplier, depending on the party passed in.
- * entryList builds a multi-select list whose first row is Statistics::AllEntries, followed by one
- * row per unit or supplier with its code kept as item data. The party also picks the heading and
- * the frame caption. confirm() passes the period, the level and the chosen entries to
- * Statistics::byParty.
+ * entryList builds a multi-select list whose first row is Statistics::AllEntries; fillEntries adds
+ * one row per unit or supplier with its code kept as item data, or a notice row when they could
+ * not be read. The party also picks the heading and the frame caption. confirm() reads missing
+ * entries again, then passes the period, the level and the chosen entries to Statistics::byParty.
  */
 #include "reports/screens/frmrkgysbb.h"
 
@@ -21,10 +21,8 @@
 
 namespace {
 
-// Each row shows code and name separated by two spaces, so code A01 and name X appear as "A01  X",
-// while Qt::UserRole keeps the bare code. The all-entries row stores the AllEntries text itself as
-// its data.
-QListWidget *entryList(Database &db, StatisticParty party, QWidget *parent)
+// The all-entries row stores the AllEntries text itself as its data.
+QListWidget *entryList(QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("List1"));
@@ -32,11 +30,28 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     auto *all = new QListWidgetItem(Statistics::AllEntries, list);
     all->setData(Qt::UserRole, Statistics::AllEntries);
+    return list;
+}
+
+// The disabled last row that stands in for entries that could not be read; nullptr without one.
+QListWidgetItem *unreadNotice(const QListWidget *list)
+{
+    QListWidgetItem *last = list->item(list->count() - 1);
+    return last && last->flags() == Qt::NoItemFlags ? last : nullptr;
+}
+
+// Each entry shows code and name separated by two spaces, so code A01 and name X appear as
+// "A01  X", while Qt::UserRole keeps the bare code. Returns false when the entries could not be
+// read: a notice row then takes their place until a later call succeeds.
+bool fillEntries(Database &db, StatisticParty party, QListWidget *list, QWidget *parent)
+{
     const auto add = [list](const QString &bh, const QString &mc) {
         auto *item = new QListWidgetItem(QStringLiteral("%1  %2").arg(bh, mc), list);
         item->setData(Qt::UserRole, bh);
     };
-    runOperation(parent, [&] {
+    // Looked up first: entries added below would no longer leave it the last row.
+    QListWidgetItem *notice = unreadNotice(list);
+    const bool read = runOperation(parent, [&] {
         // Any party other than Units lists suppliers.
         if (party == StatisticParty::Units) {
             for (const ConsumingUnits::Unit &u : ConsumingUnits(db).list())
@@ -46,7 +61,16 @@
                 add(s.bh, s.mc);
         }
     });
-    return list;
+    if (read) {
+        delete notice;
+    } else if (!notice) {
+        notice = new QListWidgetItem(party == StatisticParty::Units
+                                         ? QStringLiteral("未能读取领料单位，按“确 定”重试")
+                                         : QStringLiteral("未能读取供应商，按“确 定”重试"),
+                                     list);
+        notice->setFlags(Qt::NoItemFlags);
+    }
+    return read;
 }
 
 } // namespace
@@ -64,9 +88,10 @@
           QStringLiteral("统计级别"),
           {QStringLiteral("全部材料"), QStringLiteral("二级材料"), QStringLiteral("一级材料")},
           this))
-    , m_entries(entryList(db, party, this))
+    , m_entries(entryList(this))
     , m_buttons(StatisticParts::buttons(this))
 {
+    fillEntries(m_db, m_party, m_entries, this);
     // This one flag selects both the heading and the caption of the entry frame.
     const bool units = party == StatisticParty::Units;
     setObjectName(QStringLiteral("FrmRkgysbb"));
@@ -82,6 +107,9 @@
 
 ReportWindow *FrmRkgysbb::confirm()
 {
+    // Entries that could not be read before are read again; no statistic opens while that fails.
+    if (unreadNotice(m_entries) && !fillEntries(m_db, m_party, m_entries, this))
+        return nullptr;
     // The level index is mapped as in the other statistic screens, and the entries chosen in
     // m_entries are passed alongside the request.
     const StatisticRequest request{m_from->date(), m_to->date(),
